ReserveRows is documented to return false only when memory runs out, yet it also refuses a table that has rows but no room of its own, such as one from Copy. A shared layout therefore cannot serve as the start of a longer one, and its rows must be added again by hand. A table that holds rows without room should accept ReserveRows, with each named row's cell holding the initial value of its code, and should then take as many further rows as were asked for. Cells already in a room must still stay where they are.

ReserveRows computes how many bytes the cells need and returns true if the room already has them. Otherwise it returns false as soon as m_rows is not empty. The comment on that refusal says that cells in use stay where they are, which is right for a table under construction, because a set reads its cells in that room. The test looks at the rows, though, and rows do not prove that there are cells in a room.

A table from Copy is the case where the two differ. It has the rows, their offsets and m_cellBytes, but no m_room, so nothing could move. The same holds for a table that has only had AddGap called on it. Both are refused although memory is available, while the header gives running out of memory as the only reason for false. AddRow then refuses as well, because it needs offset + size to fit in m_roomBytes, which is 0.

Take a table with a bool row followed by a KString row, in a 64-bit build where KString takes 40 bytes and is the largest cell. The bool is at offset 0, the string at offset 8, and m_cellBytes is 48. On a copy, ReserveRows(2) computes 2 * 40 + 48 = 128 bytes, finds m_roomBytes at 0 and m_rows not empty, and returns false. With the new condition it allocates 128 bytes, constructs false at offset 0 and an empty string at offset 8, and returns true. Two more rows of any supported code then fit.

The refusal should therefore depend on m_room as well as on the rows. I keep it for any table that has both, even when its rows are all gaps, because someone may already hold the pointer from GetRoom. A narrower test on m_cellBytes would allow the room to be replaced under that pointer for no real gain.

Allocating the room is not enough. Clear calls EndCells whenever m_room is set, and EndCells runs the destructor of every string cell. If the new room held raw bytes, clearing or releasing the table would destroy strings that were never constructed. So ReserveRows has to construct every named row's cell before it returns true. Gaps have no name and no cell, and their offset of 0 may belong to a real row, so the loop must skip them.

The code that picks an initial value is inside AddRow, including the special case where kTypeColorRGBA starts with a fourth component of 0 and the other vector codes start with 1. I move it into a file-local MakeCell and call it from both places, so a row gets the same starting value whichever way its cell is made. Copying the source table's values instead would be wrong: Copy describes a layout, and CopyCells already exists for a caller that wants the values too.

The size calculation needs care now that a room can be allocated for rows that already exist. Suppose the copy has a single bool row, so m_cellBytes is 1. ReserveRows(1) would ask for 40 + 1 = 41 bytes, but a following string row starts at offset 8 and ends at 48, so AddRow would refuse the very row that was reserved. Rounding m_cellBytes up to the strictest cell alignment first gives 8 + 40 = 48, which is exactly enough. AddRow does the same rounding for its offset, so one AlignUp serves both.

The rounding does not change the result for tables that are built the usual way. Their rooms are allocated while m_cellBytes is 0, so the size is a multiple of 40 and therefore of 8 in the build above. If the unrounded sum fits in such a room, the rounded sum fits too. The reader reserves for its building table once per block and should get the answers it gets today.

Copy needs one small companion change. It sets m_nameRoom for the single block it allocates but leaves m_firstRoom at 0, and Clear restores m_nameRoom from m_firstRoom. A copy that goes on as a building table and is then cleared would keep that block but treat it as having no space, so the next name would open another one. That is safe but wasteful, and recording bytes in m_firstRoom solves it. The remark in Clear about tables without room also has to say that it means a copy that has just been made.

If the allocation fails, the copy still has no room, its rows are untouched and the result is false, so a later attempt is possible. A test should reserve on a copy with a bool, a string, an RGBA colour and a gap, check the initial values through GetRoom, and add the promised rows. It should also cover the lone bool followed by a string, and a Clear afterwards. A last check should confirm that a table with rows in a full room is still refused and that GetRoom returns the same pointer.

@@ -50,6 +50,28 @@
 static_assert(alignof(KFbxVector4) <= alignof(std::max_align_t) && alignof(KString) <= alignof(std::max_align_t),
               "a room of new[] aligns every cell");
 
+// The strictest alignment of a cell: from a multiple of it, `n` rows of any codes fit in `n` times
+// kLargestCell.
+constexpr size_t kCellAlign = alignof(KFbxVector4) > alignof(KString) ? alignof(KFbxVector4) : alignof(KString);
+
+constexpr size_t AlignUp(size_t bytes, size_t align) { return (bytes + align - 1) / align * align; }
+
+// Makes the value a new row of `code` starts with in the raw bytes at `cell`, which are aligned for
+// it; nothing for a code without a cell.
+void MakeCell(int code, char* cell) {
+    VisitCellType(code, [&](auto* type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        // Three codes share this cell type, so the code picks the initial value: kTypeColorRGBA
+        // has its own, while kTypeVector3D and kTypeColorRGB take the vector's.
+        if constexpr (std::is_same_v<T, KFbxVector4>) {
+            new (cell) KFbxVector4(code == KProperty::kTypeColorRGBA ? KPropertyColorRGBA::InitialValue()
+                                                                    : KPropertyVector3D::InitialValue());
+        } else {
+            new (cell) T();
+        }
+    });
+}
+
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull + (hash >> 29); }
 
 }  // namespace
@@ -111,7 +133,7 @@
     }
     // Rounds up to the type's alignment: after 12 bytes of cells, a type aligned to 8 starts at
     // (12 + 7) / 8 * 8 = 16.
-    const size_t offset = (m_cellBytes + align - 1) / align * align;
+    const size_t offset = AlignUp(m_cellBytes, align);
     if (offset + size > m_roomBytes || m_rows.size() == m_rows.capacity()) {
         if (offset + size > m_roomBytes) {
             return false;
@@ -132,18 +154,7 @@
     row.m_defFlags = defFlags;
     row.m_dataType = dataType;
     m_rows.push_back(row);
-    char* cell = m_room.get() + offset;
-    VisitCellType(code, [&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        // Three codes share this cell type, so the code picks the initial value: kTypeColorRGBA
-        // has its own, while kTypeVector3D and kTypeColorRGB take the vector's.
-        if constexpr (std::is_same_v<T, KFbxVector4>) {
-            new (cell) KFbxVector4(code == KProperty::kTypeColorRGBA ? KPropertyColorRGBA::InitialValue()
-                                                                    : KPropertyVector3D::InitialValue());
-        } else {
-            new (cell) T();
-        }
-    });
+    MakeCell(code, m_room.get() + offset);
     m_cellBytes = offset + size;
     m_hasStrings = m_hasStrings || code == KProperty::kTypeString;
     m_animatable += (defFlags & KPropertyDef::kAnimatable) != 0 ? 1 : 0;
@@ -166,26 +177,37 @@
 }
 
 // Counts each row at the size of the largest cell, because the codes are not known yet. A negative
-// count is taken as 0.
+// count is taken as 0. The new rows are counted from an aligned offset: after a lone bool, a string
+// starts at 8 and not at 1.
 bool KPropertyRowTable::ReserveRows(int rows) {
-    const size_t bytes = static_cast<size_t>(std::max(rows, 0)) * kLargestCell + m_cellBytes;
+    const size_t bytes = static_cast<size_t>(std::max(rows, 0)) * kLargestCell + AlignUp(m_cellBytes, kCellAlign);
     if (bytes <= m_roomBytes) {
         return true;
     }
-    if (!m_rows.empty()) {
+    if (m_room && !m_rows.empty()) {
         return false;  // cells in use stay where they are
     }
     // The old room is given up even when the allocation fails, so the size drops to 0 with it and
     // AddRow then refuses.
     m_room.reset(new (std::nothrow) char[bytes]);
     m_roomBytes = m_room ? bytes : 0;
-    return m_room != nullptr;
+    if (!m_room) {
+        return false;
+    }
+    // Rows present here had no room until now, as in a table from Copy. Their cells are made at
+    // once, because Clear ends the cells of every row once there is a room. A gap has no cell.
+    for (const KPropertyRow& row : m_rows) {
+        if (row.m_name) {
+            MakeCell(row.m_code, m_room.get() + row.m_offset);
+        }
+    }
+    return true;
 }
 
 void KPropertyRowTable::Clear() {
     if (m_room) {
         // Must run before the rows are cleared, as the rows tell which cells hold strings. A table
-        // without room, such as one from Copy, has no cells of its own to end.
+        // without room, such as one Copy has just made, has no cells of its own to end.
         EndCells(m_room.get());
     }
     m_rows.clear();
@@ -235,6 +257,9 @@
         bytes += row.m_name ? std::strlen(row.m_name) + 1 : 0;
     }
     copy->m_nameRoom = bytes;
+    // A copy given room may be built on and cleared like any table, and Clear takes the kept
+    // block's size from here.
+    copy->m_firstRoom = bytes;
     std::unique_ptr<char[]> names(bytes ? new (std::nothrow) char[bytes] : nullptr);
     try {
         bytes && names ? copy->m_names.push_back(std::move(names)) : void();
